The converter made by CreateImageConverter copies a picture unchanged only when the source and target names have the same extension, ignoring case. Converting photo.jpeg to photo.jpg therefore decodes and re-encodes a picture that is already in the wanted format, which costs time and JPEG quality.

Names that differ only in the spelling of the format should give an exact copy too: jpg, jpeg, jpe and jfif for JPEG, and tif and tiff for TIFF, in any case. Such a copy does not check the picture, so a damaged source is copied rather than rejected. Other pairs of extensions behave as before.

In convert, the two extensions come from extension_Of and are compared with same_NoCase. If they match, get_Storage()->copy_Stream moves the bytes across without decoding. If they don't, codecs_.convert decodes the source and encodes it again, chunk_ rows at a time. The comment there already concedes the weak spot: jpg and jpeg name one format, but they differ as text, so they go through the codecs.

That matters most for JPEG, because the copy branch exists precisely so that a JPEG loses no quality. A source called photo.jpeg with a target called photo.jpg is exactly the case it is meant to protect, yet it misses the branch over one letter. TIFF has the same split between tif and tiff. Re-encoding there need not lose pixels, but it is wasted work, and anything in the file that the row reader and writer do not carry is probably dropped.

The cause is that the condition asks whether the spellings are equal when it should ask whether the formats are. I want a small table that maps each alternative spelling to the usual one, and a comparison that runs after both sides have been mapped. An extension that is not in the table stands for itself, so every pair that is equal today stays equal, including two names without any extension.

I considered looking at the first bytes of the source instead. That would tell the real format of the source, but the target has only its name, so a mapping from extension to format would still be needed. It would also move the source's position before the copy and change what happens to files whose extension is wrong. Today the names alone decide, and I keep that rule.

Another option is to hand the usual spelling to codecs_.convert as well, so that jpeg and jpg would share a reader. I leave that out. CStreamCodecs looks its readers and writers up by extension, and which spellings it accepts is its own matter; changing the text it receives could alter results for conversions between different formats. The mapping therefore serves only the decision to copy, and the codecs still get the extensions exactly as extension_Of returned them.

The table should hold only spellings that really share one file format: jpeg, jpe and jfif map to jpg, and tiff maps to tif. I don't want to add pairs that are merely related, such as a compressed and an uncompressed variant of one format, because copying bytes between those would leave a file that does not match its name. Adding a spelling later takes one more row.

Take photo.jpeg to photo.jpg. At present same_NoCase compares jpg with jpeg, answers false, and the picture is decoded and encoded again. With the mapping, jpeg becomes jpg, both sides are equal and copy_Stream runs. For scan.TIFF to scan.tif, the lookup also ignores case, so TIFF maps to tif and the bytes are copied. For photo.jpeg to photo.png, the mapped texts are jpg and png, which still differ, so codecs_.convert receives jpeg and png just as it does now.

One consequence is visible to a caller. A damaged picture going from jpeg to jpg probably fails in the decoder today, whereas it will now be copied as it stands, and the result is whatever copy_Stream answers. That is already how a damaged picture behaves when both names end in jpg, so the two cases become consistent. A spelling the codecs may not know, such as jfif, can also now reach a jpg target, since no reader is needed. convert_File ends in convert, so it follows the same rule. CreateAdaptiveImageConverter gains this only when it falls back to this converter; what the ImageMagick one does with such names is a separate question.

A test should convert a JPEG stream from a jpeg name to a jpg name and compare the target bytes with the source bytes, then repeat that with the names swapped and with mixed case. Bytes that are no picture at all make an even sharper case, because they can arrive intact only if nothing decodes them. A tiff to tif pair covers the other format, and a jpeg to png conversion should show that different formats are still re-encoded. It remains to be checked that no existing test relies on jpg and jpeg passing through the codecs. The comment in convert has to change too, since its remark about jpg and jpeg stops being true.

@@ -1,5 +1,6 @@
 // The converter over the library's own codecs, and the one that prefers ImageMagick.
 #include <string>
+#include <string_view>
 
 #include "Pixelon/base/CacheNames.h"
 #include "Pixelon/base/PixelonGuard.h"
@@ -14,6 +15,21 @@
 
 constexpr int kDefaultChunk = 16;
 
+// Another spelling of a format's usual extension, both without the dot.
+struct ExtensionAlias {
+    std::u16string_view alias;
+    std::u16string_view usual;
+};
+
+// Only spellings of one and the same file format belong here: a file is copied byte for byte
+// between them.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {u"jpeg", u"jpg"},
+    {u"jpe", u"jpg"},
+    {u"jfif", u"jpg"},
+    {u"tiff", u"tif"},
+};
+
 // Throws the failure of making a manager.
 ComPtr<IImageFilterManager> manager_Or_New(IImageFilterManager* given,
                                            HRESULT (*make)(IImageFilterManager**, int)) {
@@ -25,6 +41,20 @@
     const HRESULT hr = make(manager.GetAddressOf(), 0);
     if (FAILED(hr)) throw hr;
     return manager;
+}
+
+// The usual spelling of an extension; one that is no alias stands for itself.
+std::u16string_view usual_Extension(std::u16string_view extension) {
+    for (const ExtensionAlias& row : kExtensionAliases) {
+        if (same_NoCase(row.alias, extension)) return row.usual;
+    }
+    return extension;
+}
+
+// Whether two extensions name one format, as jpg and JPEG do. Equal extensions always do, also
+// empty ones and those of formats unknown here.
+bool same_Format(std::u16string_view a, std::u16string_view b) {
+    return same_NoCase(usual_Extension(a), usual_Extension(b));
 }
 
 class CImageConverter final : public CConverterBase {
@@ -43,10 +73,10 @@
         if (!targetName || !target || !sourceName || !source) return E_INVALIDARG;
         const std::u16string_view targetExtension = extension_Of(text::view(targetName));
         const std::u16string_view sourceExtension = extension_Of(text::view(sourceName));
-        // With equal extensions the bytes are copied without decoding, so a JPEG loses no quality.
-        // The test is on the text alone: jpg and jpeg name one format but differ here, and go
-        // through the codecs.
-        if (same_NoCase(targetExtension, sourceExtension)) return get_Storage()->copy_Stream(target, source);
+        // When both extensions name one format the bytes are copied without decoding, so a JPEG
+        // loses no quality, from jpeg to jpg either. The names alone decide: the source's content
+        // is not checked. The codecs get the extensions as they were spelled.
+        if (same_Format(targetExtension, sourceExtension)) return get_Storage()->copy_Stream(target, source);
         return pixelon::guard_Logged(
             [&] { return codecs_.convert(target, targetExtension, source, sourceExtension, chunk_); });
     }
